The reachability tests say little about cluster lists that are wrong in content rather than in form. Please cover lists that leave nothing to probe, lists where only some URIs parse, lists beyond the size and URI bounds, and a length that does not match the text.

The tests should also show what refused input leaves alone: no probe starts, the last usability verdict stands, and an accepted port range survives a refused one. Applications pass these lists in from outside, so a regression here would either probe the wrong servers or lose a good result.

The need is a gap in coverage. ClusterList.h makes several promises about what happens to a poor list: a URI that does not parse is left out, a list that leaves nothing to probe is refused, and so is a list beyond kMaxClusterListBytes or kMaxTraceUris. Those promises are contracts for applications, because StartTraceServer takes its text from outside. I want the tests to hold the server to them through StartTrace, where their effect on probes and reports can be observed.

The existing checks near the places I touch show the same gap on a smaller scale. The port range check refuses SetPortRange(5000, 4000), then accepts 40000 to 40010 and reads back only portMax. It never refuses a range after a good one has been stored. A setter that wrote portMin before comparing the two values would still pass, because the later valid call overwrites the damage.

With the present lines, that faulty setter stores 5000, returns ZYN_E_INVALIDARG, then takes 40000 and 40010, and the check of 40010 holds. With the new lines, the refused call comes again after the valid one. The faulty setter would then leave portMin at 5000, and the check that it is still 40000 would fail. The server as its interface describes it keeps both numbers.

The usability test ends once the cloud cluster has answered and the verdict is true. ZynDiagnostics.h defines that verdict as the answer of the last finished run. A refused list is not a run, so it must not touch the verdict. Sending {"cloud": []} at that point and reading the verdict again pins this down, and the sink's call count, still 1, shows that the refusal produced no report either.

The refused second start is checked through the report, which must not contain "b". That says nothing about whether the server kicked a probe for 10.0.0.2 and then dropped its result. The journal records each kick by URI, so asking it for "stun:10.0.0.2:3478" and expecting a count of zero closes that hole. I use count rather than operator[] so that the question itself does not insert an entry.

Several cases need the same three facts after a refusal: the return code is ZYN_E_INVALIDARG, the server is not running, and no further probe has started. I put them in one fixture helper, ExpectRefused. It compares the number of starts before and after the call rather than expecting an empty journal, because the usability test calls it after real runs. It also puts the beginning of the text into the failure message, since some of these texts are hundreds of kilobytes long.

I considered testing ParseClusterList directly, since it takes text and returns a bool. That would be shorter, but it would not show that a refusal leaves the server idle and ready for the next list, which is what an application depends on. The fake probes and the fake clock are already here, so going through StartTrace costs almost nothing.

For lists with nothing to probe I choose distinct reasons: an empty object, an empty cluster, array members that are not strings, URIs that the strict parser refuses, the longer form with no clusters in it, and a URI longer than CCmUri::kMaxLength. After all of them, a good list must still start and report. That last step matters, because a refusal that leaves half of a run's state behind would only show up on the next start.

The mixed list is the opposite case, where refusing everything would be wrong. It holds "ftp://10.0.0.1/", "stun:10.0.0.1:99999", "stun:10.0.0.1:3478" and "http://". Only the third is a valid URI: the first has a foreign scheme, the second has a port that does not fit in 16 bits, and the last has no host. I expect exactly one start and one closed probe, a completed run, and "true" for UDP on cluster "a". I do not check the wording of the trace that the header mentions, because the header does not give it.

The bounds need care so that the test fails for the right reason. Spaces after a JSON object are legal, so I pad a valid 29-byte list with kMaxClusterListBytes spaces. That gives 262173 bytes against a limit of 262144, and nothing but the size is wrong with it. The same list with half that padding must be accepted, which proves that the padding alone is harmless.

The URI bound works the same way. A small lambda builds a list with a distinct port for every URI, so that removing duplicates could not hide the excess. With kMaxTraceUris + 1 it writes 1001 URIs, on ports 1000 to 2000, and that list must be refused. Half of the maximum, 500 URIs, must start. The whole text of 1001 URIs is only some tens of kilobytes, so the byte limit cannot be what refuses it.

I take half of each limit as the accepted case rather than the exact limit. The header says that lists beyond the bounds are refused, which I read as accepting the limit itself, but the comparison in the parser would still have to be checked before a test fixes that single value. A list clearly inside and a list just outside are enough to detect a bound that is missing or wildly wrong.

The length argument gets its own test because StartTrace takes a pointer and a count, not a C string. A length of -1 must be refused, and so must a length one short of the list, which cuts off the closing brace. A text with junk after the list is refused when the length covers all of it. The same buffer must start when the length is that of the list alone. A server that ignored the count and read up to the terminating NUL would fail that final case.

Using the two bounds by name means including diag/ClusterList.h directly instead of relying on TraceServer.h to bring it in. The summary comment at the top should also mention refused input now. Only the tests change; none of this asks for different behaviour from the server. If one of these cases fails, it points to a real departure from what the headers promise.

@@ -1,6 +1,6 @@
 // The reachability test's schedule and verdicts on a fake clock with fake probes: the pace of
 // starts, UDP first, retries, the two passes, the time budget, the result document, usability, and
-// what a second start or a stop does to a run.
+// what a second start, a stop or refused input does to a run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "diag/ClusterList.h"
 #include "diag/TraceServer.h"
 #include "diag_test_util.h"
 #include "util/CmJson.h"
@@ -143,6 +144,16 @@
             now += 100 * kMs;
             server.Tick(now);
         }
+    }
+    // For use while nothing runs: the list is refused, the server stays idle and no probe starts.
+    void ExpectRefused(const std::string& text)
+    {
+        // Some texts are very long; the beginning is enough to tell which one failed.
+        SCOPED_TRACE(text.substr(0, 80));
+        const size_t started = journal.starts.size();
+        EXPECT_EQ(ZYN_E_INVALIDARG, Start(text));
+        EXPECT_FALSE(server.IsRunning());
+        EXPECT_EQ(started, journal.starts.size());
     }
     std::string Reachable(const std::string& cluster, const std::string& transport)
     {
@@ -223,6 +234,10 @@
     ASSERT_EQ(ZYN_S_OK, Start(R"({"cloud": ["stun:10.0.0.2:3478"]})"));
     RunUntilReported();
     EXPECT_TRUE(server.IsLastTraceServerUsable());
+    // A refused list is no run: the verdict of the last one stands, and nothing is reported.
+    ExpectRefused(R"({"cloud": []})");
+    EXPECT_TRUE(server.IsLastTraceServerUsable());
+    EXPECT_EQ(1, sink.calls);
 }
 
 TEST_F(TraceServerTest, SecondPassStartsWhenTheFirstIsDone)
@@ -275,6 +290,7 @@
     EXPECT_EQ("true", Reachable("a", "udp"));
     // The refused list leaves no trace in the report.
     EXPECT_FALSE(sink.document.contains("b"));
+    EXPECT_EQ(0u, journal.kicks.count("stun:10.0.0.2:3478")) << "a refused list is not probed";
 }
 
 TEST_F(TraceServerTest, StopEndsTheRunWithoutAReport)
@@ -310,6 +326,80 @@
     EXPECT_EQ(ZYN_E_INVALIDARG, server.SetPortRange(5000, 4000));
     EXPECT_EQ(ZYN_S_OK, server.SetPortRange(40000, 40010));
     EXPECT_EQ(40010, server.GetOptions().probe.portMax);
+    // A range refused after that leaves the accepted one in place.
+    EXPECT_EQ(ZYN_E_INVALIDARG, server.SetPortRange(5000, 4000));
+    EXPECT_EQ(40000, server.GetOptions().probe.portMin);
+    EXPECT_EQ(40010, server.GetOptions().probe.portMax);
+}
+
+TEST_F(TraceServerTest, ListThatLeavesNothingToProbeIsRefused)
+{
+    ExpectRefused("{}");
+    ExpectRefused(R"({"a": []})");
+    // Members that are no strings, then strings that are no URIs of the three forms.
+    ExpectRefused(R"({"a": [1, null]})");
+    ExpectRefused(R"({"a": ["ftp://10.0.0.1/", "stun:"]})");
+    ExpectRefused(R"({"clusters": {}, "clusterClasses": {"c": []}})");
+    // The host and path are fine; the URI is longer than the parser takes.
+    ExpectRefused("{\"a\": [\"http://10.0.0.1/" + std::string(CCmUri::kMaxLength, 'a') + "\"]}");
+    // The refusals leave nothing behind that would hinder a good list.
+    ASSERT_EQ(ZYN_S_OK, Start(R"({"a": ["stun:10.0.0.1:3478"]})"));
+    RunUntilReported();
+    ASSERT_EQ(1, sink.calls);
+    EXPECT_EQ("true", Reachable("a", "udp"));
+}
+
+TEST_F(TraceServerTest, UriThatDoesNotParseIsLeftOutAndTheRestIsProbed)
+{
+    // A foreign scheme, a port beyond 16 bits and a missing host surround the one good URI.
+    ASSERT_EQ(ZYN_S_OK, Start(R"({"a": ["ftp://10.0.0.1/", "stun:10.0.0.1:99999", "stun:10.0.0.1:3478",
+                                        "http://"]})"));
+    RunUntilReported();
+    ASSERT_EQ(1, sink.calls);
+    EXPECT_TRUE(sink.completed);
+    ASSERT_EQ(1u, journal.starts.size());
+    EXPECT_EQ("stun:10.0.0.1:3478", journal.starts[0].first);
+    EXPECT_EQ(1u, journal.closed.size());
+    EXPECT_EQ("true", Reachable("a", "udp"));
+}
+
+TEST_F(TraceServerTest, ListBeyondTheBoundsIsRefused)
+{
+    // Spaces after the object are valid JSON, so only the size tells these two texts apart.
+    const std::string list = R"({"a": ["stun:10.0.0.1:3478"]})";
+    ExpectRefused(list + std::string(kMaxClusterListBytes, ' '));
+    ASSERT_EQ(ZYN_S_OK, Start(list + std::string(kMaxClusterListBytes / 2, ' ')));
+    EXPECT_EQ(ZYN_S_OK, server.StopTrace());
+
+    // Each URI has a port of its own, so none repeats another. The text stays far below the byte
+    // bound.
+    const auto listOf = [](size_t uris) {
+        std::string text = "{\"a\": [";
+        for (size_t i = 0; i < uris; ++i) {
+            if (i > 0) text += ", ";
+            text += "\"stun:10.0.0.1:" + std::to_string(1000 + i) + "\"";
+        }
+        return text + "]}";
+    };
+    ExpectRefused(listOf(kMaxTraceUris + 1));
+    ASSERT_EQ(ZYN_S_OK, Start(listOf(kMaxTraceUris / 2)));
+    EXPECT_EQ(ZYN_S_OK, server.StopTrace());
+}
+
+TEST_F(TraceServerTest, ReadsTheTextByItsGivenLength)
+{
+    const std::string list = R"({"a": ["stun:10.0.0.1:3478"]})";
+    const long length = static_cast<long>(list.size());
+    EXPECT_EQ(ZYN_E_INVALIDARG, server.StartTrace(list.c_str(), -1));
+    // One byte short, the object is not closed.
+    EXPECT_EQ(ZYN_E_INVALIDARG, server.StartTrace(list.c_str(), length - 1));
+    // What follows the list spoils it only when the length takes it in.
+    const std::string longer = list + " junk";
+    ExpectRefused(longer);
+    ASSERT_EQ(ZYN_S_OK, server.StartTrace(longer.c_str(), length));
+    RunUntilReported();
+    ASSERT_EQ(1, sink.calls);
+    EXPECT_EQ("true", Reachable("a", "udp"));
 }
 
 }  // namespace
